When the far station ends a file transfer early, or a new offer replaces one still being received, the log says only that the file is NOT completed. When a received block cannot be written, the log adds only the write error. The operator cannot tell whether one block or nearly the whole file is lacking, or where the holes are.

In these cases, log one more error line just before the outcome. It should give the blocks received or confirmed out of the total and the byte ranges still lacking, and stay short for badly broken transfers. Existing messages keep their wording.

The comment above `CloseTransfer` promises that it "reports how far it got", but the code keeps that promise only for a complete transfer, which gets its average speed. An incomplete one gets a fixed sentence, "Transfer of file ... is NOT completed" on the sending side and "File ... is NOT completed" on the receiving side. Neither sentence carries a number. A file that lacks its last block and a file of which nothing arrived produce the same text.

The failed write in `OnDataBlock` has the same weakness. It logs "Error! Can't write file" with the path and calls `EndTransferHere`, which probably logs the outcome itself, though that still has to be checked. The operator learns that the disk refused a block, but not how much of the file is already stored.

The information needed is already at hand. `block_flags_` holds one flag per piece, `block_count_` the number of pieces and `transfer_size_` the number of bytes taken. On the receiving side a set flag means that the piece is written, and on the sending side that it is acknowledged. No new member is needed, so the change can stay inside this source file as a few free functions in the unnamed namespace.

I want byte ranges and not block numbers for the gaps. A received piece is written at its own offset, so an incomplete file has holes at exact positions, and a person who looks at the file or asks for part of it again thinks in bytes. The number of blocks is still useful as a measure of progress, so the line gives both: so many of so many blocks, then the ranges.

Neighbouring missing pieces have to be merged, because blocks on a bad channel are probably lost in runs. `FindGaps` walks the flags once, extends the last gap when the current piece directly follows it, and otherwise starts a new one. `GapBytes` then turns a gap into inclusive byte positions counted from 0. The end is the smaller of the transfer size and the end of the gap's last piece, less one, because the final piece may be shorter than `kPieceBytes`, which is 59.

Take a received file of 280 bytes called notes.txt. It has 5 pieces, and the last one covers bytes 236 to 279. Suppose that pieces 0, 2 and 3 are in when the sender ends the transfer. Today the log says "File 'notes.txt' is NOT completed" and nothing else about the result. With the new line it first says "File 'notes.txt': 3 of 5 blocks received, missing bytes 59-117, 236-279", and then the same sentence as today. Without the limit to the transfer size, the second range would run to 294, which is past the end of the file.

A file of 60 bytes shows the smallest case. Its second piece holds a single byte, at position 59. If only that piece is missing, the first and last positions are equal, and a range such as "59-59" would look like a mistake. `GapBytes` therefore prints one number, and the line ends with "missing bytes 59".

The list needs a limit. A transfer can have 4096 pieces, and if every second one is lost there are 2048 separate gaps, which would make an unreadable log line. I name the first eight and count the rest. With 40 pieces of which only the even-numbered ones arrived, there are 20 gaps, so the line lists eight ranges and ends with "and 12 more". The count of blocks at the front still shows the full extent of the damage.

The sending side needs different words. A piece whose flag is not set there may well have arrived, with only its acknowledgement lost. Calling it missing would claim more than this station knows, so the sender's line says "confirmed" and "unconfirmed bytes" where the receiver's says "received" and "missing bytes". The counting and the ranges are the same for both sides, so one function with a `sending` parameter is enough.

I considered putting the figures into the existing sentences. That would alter texts which operators know and which tests probably compare, so a separate line is safer. I place it before the outcome and not after it, for two reasons. The outcome stays the closing line of the transfer, and in the failed-write path the report has to be made before `EndTransferHere` runs anyway, so both paths read in the same order if that function logs the outcome as I expect.

In `CloseTransfer` the two incomplete branches become one, since both now log the report first and then choose their old sentence by `sending`. The report is reached only when `AllFlagsSet` answers false. As its name and the neighbouring code suggest, that means at least one piece flag is clear, so the list of gaps should not be empty. In `OnDataBlock` this is certain, because the flag of piece `n` has just been read as 0 and is not set when the write fails. The refused piece therefore counts as missing, which is right even if part of it reached the disk.

When a different offer arrives in the middle of a reception, the figures have to belong to the earlier file. `CloseTransfer` reads the name, the flags and the sizes at the moment it runs, so this holds as long as the offer handler calls it before storing the new offer, which I have to confirm. For a file larger than the transfer limit, the ranges cover only the part that is taken, because they are computed from `transfer_size_`.

`OnBlockAck` already counts the set flags with a loop of its own to compute the progress. The report needs exactly that count, so I move the loop into `CountSetPieces` and use it in both places. The result there is the same: the number of nonzero flags among the first `count`, and the guard for a count of zero still decides the progress of an empty file. The log and the progress gauge then cannot come to disagree about what counts as a finished piece.

Tests should drive a reception of 280 bytes with pieces 1 and 4 left out, end it from the far station, and check both lines and their order. They should also cover a sender with partial acknowledgements for the other wording, a transfer without any piece, which gives one range over the whole file, the single byte at position 59, and more than eight gaps. A file system that refuses one write should pin down the report in that path. A complete transfer should log no gap line.

@@ -1,9 +1,12 @@
 // The receive handler: one branch per control code, run in the user-interface thread for every
 // block the receive pipeline lets through.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/file_names.h"
 #include "link/link_session.h"
+#include "link/shared_bytes.h"
 
 namespace kavra::link {
 
@@ -159,6 +162,66 @@
     // comes first.
     for (std::size_t i = 4; i < kPayloadArea && b.payload[i] != 0; ++i) offered.push_back(static_cast<char>(b.payload[i]));
     return offered;
+}
+
+// How many gaps a gap report names before it only counts the rest: a badly broken transfer can
+// leave thousands of them, and the log line has to stay readable.
+constexpr std::size_t kMaxGapsListed = 8;
+
+// An unbroken run of pieces whose flags are not set; both ends belong to it.
+struct PieceGap {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Counts the set flags among the first `count` pieces.
+std::uint32_t CountSetPieces(const SharedBytes& flags, std::uint32_t count) {
+    std::uint32_t set = 0;
+    for (std::uint32_t k = 0; k < count; ++k) set += flags.Get(k) != 0 ? 1u : 0u;
+    return set;
+}
+
+// Collects the gaps among the first `count` pieces in file order, neighbouring pieces merged.
+std::vector<PieceGap> FindGaps(const SharedBytes& flags, std::uint32_t count) {
+    std::vector<PieceGap> gaps;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (flags.Get(k) != 0) continue;
+        if (!gaps.empty() && gaps.back().last + 1 == k)
+            gaps.back().last = k;
+        else
+            gaps.push_back({k, k});
+    }
+    return gaps;
+}
+
+// The byte positions of a gap, counted from 0, both ends included.  The last piece may be short,
+// so the end is limited by the transfer size: with 280 bytes, piece 4 is "236-279".
+std::string GapBytes(const PieceGap& gap, std::uint32_t transfer) {
+    const std::uint32_t first = gap.first * kPieceBytes;
+    const std::uint32_t last = std::min(transfer, (gap.last + 1) * kPieceBytes) - 1;
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The first kMaxGapsListed gaps as byte ranges, then the number of those left out.
+std::string GapList(const std::vector<PieceGap>& gaps, std::uint32_t transfer) {
+    const std::size_t listed = std::min(gaps.size(), kMaxGapsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += GapBytes(gaps[i], transfer);
+    }
+    if (gaps.size() > listed) text += " and " + std::to_string(gaps.size() - listed) + " more";
+    return text;
+}
+
+// The log line for an incomplete transfer.  The sender knows only what was acknowledged: a piece
+// without its flag may have arrived all the same, so it is called unconfirmed, not missing.
+std::string GapReport(std::string_view name, const SharedBytes& flags, std::uint32_t count, std::uint32_t transfer,
+                      bool sending) {
+    return "File " + Quoted(name) + ": " + std::to_string(CountSetPieces(flags, count)) + " of " +
+           std::to_string(count) + (sending ? " blocks confirmed, unconfirmed bytes " : " blocks received, missing bytes ") +
+           GapList(FindGaps(flags, count), transfer);
 }
 }  // namespace
 
@@ -293,6 +356,8 @@
     if (block_flags_.Get(n) == 0) {
         if (!files_.WriteAt(receive_path_, std::uint64_t{n} * kPayloadArea, Field(b, 0, expected))) {
             Log(LogKind::Error, "Error! Can't write file " + Quoted(receive_path_));
+            // The flag of the refused piece is still clear, so the report counts it as missing.
+            Log(LogKind::Error, GapReport(receive_name_, block_flags_, count, transfer, false));
             // A failed write ends the transfer from this side.
             EndTransferHere(LinkState::ReceivingFile);
             return;
@@ -322,7 +387,8 @@
     CloseTransfer(s);
 }
 
-// The transfer ends without a TransferEnd of this station's: reports how far it got.
+// The transfer ends without a TransferEnd of this station's: reports how far it got, with the
+// average speed of a complete transfer or the blocks and byte ranges an incomplete one lacks.
 void LinkSession::CloseTransfer(LinkState s) {
     // Only the side whose state is still `s` reports the outcome; if the other thread changed the
     // state first, nothing is logged.
@@ -338,10 +404,12 @@
                                  " succesfully, average speed " + std::to_string(average_speed_) + " bits/sec");
         if ((sending ? send_size_ : offered_size_) > kMaxTransferBytes)
             Log(LogKind::Error, CutNotice(name, sending ? "sent" : "received"));
-    } else if (sending) {
-        Log(LogKind::Error, "Transfer of file " + Quoted(name) + " is NOT completed");
     } else {
-        Log(LogKind::Error, "File " + Quoted(name) + " is NOT completed");
+        // The gaps come first, so that the outcome stays the closing line of the transfer.
+        Log(LogKind::Error, GapReport(name, block_flags_, block_count_.load(std::memory_order_relaxed),
+                                      transfer_size_.load(std::memory_order_relaxed), sending));
+        Log(LogKind::Error, sending ? "Transfer of file " + Quoted(name) + " is NOT completed"
+                                    : "File " + Quoted(name) + " is NOT completed");
     }
     // The far station ended this transfer, so none of this station's TransferEnds will need to be
     // sent again.
@@ -405,8 +473,7 @@
     // Sequence bits are masked, as with received data, before they are used as piece indexes.
     for (std::size_t i = 0; i < n; ++i) block_flags_.Set(numbers[i] & static_cast<unsigned>(kSequenceMask), 1);
     const std::uint32_t count = block_count_.load(std::memory_order_relaxed);
-    std::uint32_t set = 0;
-    for (std::uint32_t k = 0; k < count; ++k) set += block_flags_.Get(k) != 0 ? 1u : 0u;
+    const std::uint32_t set = CountSetPieces(block_flags_, count);
     // The flags are counted afresh rather than incremented, so acknowledgements that repeat
     // numbers never overcount; with 0 pieces the progress is 100.
     const int progress = count == 0 ? 100 : static_cast<int>(std::uint64_t{set} * 100 / count);
